The schedule decoders promise that a refused document leaves the output as it was, but the refusal tests look at only a few fields. A decoder that stores part of a bad document before refusing it could still pass, for example by writing the start of day 1 from `{"1":"09:00,1"}`. The circulation and humidify refusal tests should notice such partial writes, including when good entries come before the bad one.

Both decoders are documented to return 1006 for a bad document and to leave `out` as it was. The refusal loops check the return code properly, but they check the second half of the promise only at a few points. The circulation loop reads `t.count` and `t.times[0]`, and the humidify loop reads `t.starts[0]` and `t.ends[1]`. The long flags, the other time slots, `dayCount` and the remaining days can change without any check failing.

The humidify row `{"1":"09:00,1"}` shows the problem best. Its start is good and its end is too short. Suppose a decoder writes straight into `out`: it stores 0x0900 in `t.starts[1]`, finds the bad end and returns `kInvalidReply`. The present checks on `t.starts[0]` and `t.ends[1]` still pass, so the partial write goes unnoticed. With a comparison of the complete `starts` array against `s.starts`, the same decoder fails at index 1, because `s` probably has no start time for that day after the earlier successful decode.

The circulation loop has two further gaps. The marked value `before` sets no long flag, so a flag reset to zero would look the same as one left alone, even if the loop compared it. I therefore set `b.longFlags[0]` to 1 and compare both arrays with `before`. Also, apart from the nine-key document, no row holds a good entry together with a bad one. For `{"06:00":"normal","07:00":"long","08:00":1}`, a decoder that writes in place would put 0x0600 and 0x0700 in the first two time slots and then refuse the number. The new comparisons expect 0x0102 and 0 there, and a first flag of 1. Because the first entry is "normal", its flag differs from the marked one, so an overwritten flag shows as well.

I compare the arrays directly instead of picking more single indices, since a chosen index only catches a write that happens to land on it. `std::array` already has equality, so no helper is needed. The existing literal checks stay, because they state the expected values independently of the copied schedule. In the humidify rows the good entry is day 3, which neither of those literal checks reads, and it is followed by a non-text value, a short end time or day 7. All three are refused under the documented rules.

The order of the keys matters for these documents. Circulation keys are taken in ascending order, so the bad keys "08:00", "08:0" and "ab:cd" all sort after the good ones, and in the humidify rows the bad day likewise has the higher number. The comment saying that each circulation row fails a different check would no longer be true, so it needs new wording. The decoders themselves need no change: the tests only hold them to what their declarations already promise.

@@ -25,23 +25,28 @@
     EXPECT_EQ(DecodeCirculationSchedule("{}", s), 0);
     EXPECT_EQ(s.count, 0u);
 
-    // A marked starting value, so each refusal below can show that `out` kept count 1 and time
-    // 0x0102.
+    // A marked starting value, so each refusal below can show that `out` kept all of it: count 1,
+    // time 0x0102 and a set long flag.
     const CirculationSchedule before = [] {
         CirculationSchedule b;
         b.count = 1;
         b.times[0] = 0x0102;
+        b.longFlags[0] = 1;
         return b;
     }();
-    // Each row fails a different check: nine keys against eight slots, a key too short for
-    // positions 3-4, non-digit characters, a non-text value, an array, and two texts that do not
-    // parse as JSON.
+    // The rows cover nine keys against eight slots, a key too short for positions 3-4, non-digit
+    // characters, a non-text value, an array, and two texts that do not parse as JSON. Three rows
+    // put good entries ahead of the bad one, so a half-filled schedule would show up in `out`.
     const char* refused[] = {
         R"({"00:01":"","00:02":"","00:03":"","00:04":"","00:05":"","00:06":"","00:07":"",)"
         R"("00:08":"","00:09":""})",  // nine entries, eight slots
         R"({"6:00":"normal"})",       // shorter than its fixed positions
         R"({"ab:cd":"normal"})",
         R"({"06:00":1})",
+        // "normal" comes first, so its flag would differ from the marked one.
+        R"({"06:00":"normal","07:00":"long","08:00":1})",
+        R"({"06:00":"normal","07:00":"long","08:0":"normal"})",
+        R"({"06:00":"normal","07:00":"long","ab:cd":"normal"})",
         R"(["06:00"])",
         "not json",
         "",
@@ -52,6 +57,8 @@
         EXPECT_EQ(DecodeCirculationSchedule(doc, t), kInvalidReply);
         EXPECT_EQ(t.count, 1u);
         EXPECT_EQ(t.times[0], 0x0102);
+        EXPECT_EQ(t.times, before.times);
+        EXPECT_EQ(t.longFlags, before.longFlags);
     }
 }
 
@@ -78,7 +85,10 @@
 
     for (const char* doc :
          {R"({"7":"09:00,10:00"})", R"({"-1":"09:00,10:00"})", R"({"10":"09:00,10:00"})",
-          R"({"1":"9:0,10:00"})", R"({"1":"09:00,1"})", R"({"1":5})", "[]", "{"}) {
+          R"({"1":"9:0,10:00"})", R"({"1":"09:00,1"})", R"({"1":5})", "[]", "{",
+          // A good day ahead of a refused one: it must not be stored either.
+          R"({"3":"01:02,03:04","4":5})", R"({"3":"01:02,03:04","4":"09:00,1"})",
+          R"({"3":"01:02,03:04","7":"09:00,10:00"})"}) {
         SCOPED_TRACE(doc);
         HumidifySchedule t = s;
         EXPECT_EQ(DecodeHumidifySchedule(doc, t), kInvalidReply);
@@ -86,6 +96,10 @@
         // document.
         EXPECT_EQ(t.starts[0], 0x0900);
         EXPECT_EQ(t.ends[1], 0x1100);
+        // So must everything else, above all the days that the refused document names.
+        EXPECT_EQ(t.dayCount, s.dayCount);
+        EXPECT_EQ(t.starts, s.starts);
+        EXPECT_EQ(t.ends, s.ends);
     }
 }
 
